Keys added under a short root name such as HKCU keep that abbreviation in their stored path, and a backslash before the root files the key under the document's root instead. AddKey should store the full uppercase root name in both cases, so exports and later lookups see the right key.

The comment in AddKey says a new key is written with the full root name, as an export would show it, but the code does that only for relative paths. HasRoot answers just yes or no, so when the first segment is an alias, AddKey copies the path as the caller wrote it. HasRoot also takes everything before the first backslash as that segment. With a leading backslash the segment is empty, no root matches, and the path is treated as relative.

Take a document whose root_ is HKEY_CURRENT_USER. AddKey on HKCU\Software\X currently stores HKCU\Software\X, and it will store HKEY_CURRENT_USER\Software\X. AddKey on \HKCU\Software\X currently stores HKEY_CURRENT_USER\\HKCU\Software\X, which is a different key with a stray HKCU segment. FindKey probably ignores empty segments, so asking for the same path again would miss that key and AddKey would append another one. After the change, this input also gives HKEY_CURRENT_USER\Software\X.

kRoots already pairs each accepted name with its full name, so the helper can return the full name, or an empty view when the segment is not a root. AddKey then replaces only the root segment. Storing the result of a canonical lookup would be shorter, but that form is probably uppercased throughout, and the caller's spelling of Software should survive. Dropping the leading backslashes in AddKey before the helper runs lets the helper keep its simple first-segment rule.

A path that is only HKCU has no backslash, so find returns npos. std::string::replace clamps that count to the end of the string, and the result is HKEY_CURRENT_USER. A full root name typed in lowercase becomes uppercase in the stored path, and a relative path such as \Foo loses the doubled separator after root_. Doubled backslashes further inside a path stay as written, and trailing ones are still trimmed. Tests should pin the stored path for an alias, a bare alias and a leading backslash, and check that adding the same path twice reports added as false the second time.

@@ -36,14 +36,15 @@
     {"HKCC", "HKEY_CURRENT_CONFIG"},
 }};
 
-bool HasRoot(std::string_view path) {
+// The full name of the root that the path starts with, or empty if it starts with none.
+std::string_view FullRoot(std::string_view path) {
     // The segment before the first backslash, or the whole path if there is none, compared without
     // regard to case.
     const std::string first = UpperAscii(path.substr(0, path.find('\\')));
-    for (const auto& entry : kRoots) {
-        if (first == entry.first) return true;
+    for (const auto& [alias, full] : kRoots) {
+        if (first == alias) return full;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -119,11 +120,18 @@
     HiveKey* found = FindKey(path);
     if (added) *added = (found == nullptr);
     if (found) return *found;
-    // Written with the full root name, as an export would show it.
+    // Written with the full root name, as an export would show it. Leading backslashes are dropped
+    // first, so that a root behind them is still recognized.
+    while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     std::string written(path);
-    // A relative path is stored under the full root name. Trailing backslashes are trimmed, but
+    // A relative path is stored under the document's root. Trailing backslashes are trimmed, but
     // doubled ones stay as written, since lookups canonicalize anyway.
-    if (!HasRoot(path)) written = root_ + "\\" + written;
+    const std::string_view fullRoot = FullRoot(path);
+    if (fullRoot.empty()) {
+        written = root_ + "\\" + written;
+    } else {
+        written.replace(0, written.find('\\'), fullRoot);
+    }
     while (!written.empty() && written.back() == '\\') written.pop_back();
     keys.push_back(HiveKey{written, {}});
     return keys.back();
